Retiling part of a level with buildTileGraphics leaves the result out of step with the tiles around it. When a floor square under a wall becomes wall, the new wall can lack its face, the wall above keeps a face that no longer looks onto floor, and nearby wall tops and fluid edges keep the shapes they had for the old terrain. A partial call should leave the level as a whole retiling would, random floor and decoration choices aside, without re-rolling the floor or still-valid decorations outside the rectangle. Whole-level tiling must stay as it is.

buildTileGraphics takes a rectangle, clears the three tile maps inside it, and then runs its wall, wall-top and fluid passes over that same rectangle. That is enough for a whole level. For a part of one it is not, because what a square shows depends on its neighbours, and the neighbours just outside the rectangle were fitted to the terrain as it was before.

There are two separate faults. The first lies inside the rectangle. The wall pass skips a wall when the square at y - 1 has a base tile, since a wall under floor keeps its top-down look. The pass runs bottom to top, so in a whole build a wall at y - 1 has not been given its face yet and has no base tile at that moment. In a partial build the row above y0 is already finished, so an old wall face there passes for floor.

The second fault is that nothing outside the rectangle is revisited. A wall above or beside it may need to gain, lose or reshape a face. A wall top touching any square that gains or loses its own top needs a new shape. A fluid square next to changed terrain needs a new edge, and perhaps no overlay at all.

A concrete case: on a map 20 rows high, everything down to row 3 is solid rock, row 4 is wall right across, and rows 5, 6 and 7 are floor. Square (10, 5) becomes wall and the caller retiles x 10 to 11, y 5 to 6, upper edges exclusive. Under the present lines, the pass reaches (10, 5), finds the face at (10, 4) in baseTiles and continues. The new wall therefore gets no base tile and becomes a wall top, although there is floor at (10, 6). Square (10, 4) is never looked at, so it keeps a face that now looks onto a wall.

With the new lines, the test at (10, 5) also asks whether the terrain above is wall. It is, so the pass goes on, sees floor at (10, 6) and gives the square a face, open on both sides because (9, 5) and (11, 5) are floor. The pass then reaches (10, 4), finds wall below, and leaves it without a base tile, so it becomes a wall top. Its open neighbours are left, right, down and both lower diagonals, which makes the mask 4 + 8 + 2 + 64 + 128 = 206.

The same example settles how far the work has to reach. The top at (10, 3) lies two squares from the rectangle, yet its shape changes, because the square below it has just turned from a face into a top. Walls and fluids depend directly on terrain one square away, so one extra square is enough for them. Wall tops depend on whether their neighbours have tops, which adds a second step. I therefore keep two grown rectangles, beside with a margin of one and around with a margin of two, both cut to the level.

The obvious shortcut is to widen x0, y0, x1 and y1 by two at the start and leave the passes alone. I reject it because the clearing would widen as well, and the floor and decorations in that border would probably be drawn again, so the picture would flicker around every small change. It also would not cure the false floor test, which would only move to the new top row. Retiling the whole level on every call has the same drawback across the entire map.

So the border gets gentler treatment. Outside the given part, the wall pass considers walls only, remembers the old base tile, and judges the wall afresh. If the wall still shows a face that is open on neither side, and the old one was of that sort, the old tile goes back, decoration included. If it had no such face before, it goes through faceOrDecoration like any other wall. To tell these apart I add isPlainFace to TileNames, which compares the tile with the three side-open faces. A decoration is none of those, so it counts as plain.

A wall outside the part may also come to lie under new floor. It then needs an entry in wallTiles, and if it had none I give it the plain wall tile rather than drawing a decoration. An existing entry stays. That differs from a whole build only in the one-in-four chance of a decoration, which is the kind of random difference the request accepts.

The later passes need small adjustments because border squares were not cleared. The top pass has to write null as well as centre, since a wall that has just gained a face must lose its old top. The fluid pass has to write null when waterTileNames gives no overlay, since the square may still hold the overlay of its former shape. Inside the rectangle both entries start out null, so writing null there changes nothing. The fluid pass can rewrite wallTiles freely because it only touches fluid squares.

For a second example, take a pond where (10, 5) turns from water into floor and only that square is retiled. Today (9, 5) keeps the base and overlay chosen while its right neighbour was fluid. With the new lines, (9, 5) falls within beside, its mask is built without kNbR, and both tiles are chosen again. All the fluid squares touching the changed one, diagonals included, are treated the same way.

Both mask loops walk the same eight neighbours with the same map test and differ only in what they ask of each. As I am changing the bounds of both passes anyway, I move the offset tables and the loop into one neighbourMask template that takes the question as a callable. The meaning of each bit stays the same, and squares outside the map still never count.

Whole builds must not shift, including their random draws. When the part is the entire level, both grown rectangles equal it, no wall counts as outside, and the loops run in the same order as now. The added terrain test agrees with the old one there, provided the terrain pass gives walls no base tile, which it should, since it puts them in wallTiles. An empty rectangle needs care, because growing it would produce a real area, so the function returns before that when x0 >= x1 or y0 >= y1.

The most useful test uses a branch with one floor tile and no wall decorations, so that chance plays no part. It builds a level, changes some terrain, retiles just that rectangle, and compares all three tile maps with those of a whole rebuild. It should cover filling floor under a wall, opening a wall, draining a fluid square, and rectangles touching each map edge. A second test, with decorations, should check that an unaffected decorated face beside the rectangle keeps its tile. A third should check that an empty rectangle changes no tile on a level that is already tiled.

@@ -15,6 +15,28 @@
 }
 
 bool isFluidKind(int t) { return t >= kTerrainWater && t <= kTerrainIce; }
+
+// The eight neighbours of a square, and the bit of each in a mask.
+constexpr int kDx[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+constexpr int kDy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
+constexpr unsigned kBits[8] = {kNbU, kNbD, kNbL, kNbR, kNbUL, kNbUR, kNbDL, kNbDR};
+
+// The mask of the neighbours of (x, y) inside the map for which `test(nx, ny)` holds.
+template <class Test>
+unsigned neighbourMask(const Level& level, int x, int y, Test test) {
+    unsigned mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        int nx = x + kDx[k], ny = y + kDy[k];
+        if (level.inMap(nx, ny) && test(nx, ny)) mask |= kBits[k];
+    }
+    return mask;
+}
+
+// The rectangle with `by` more squares on every side, cut to the level.
+SquareRect grown(const SquareRect& r, int by, const Level& level) {
+    return {std::max(r.x0 - by, 0), std::max(r.y0 - by, 0), std::min(r.x1 + by, level.width),
+            std::min(r.y1 + by, level.height)};
+}
 
 // A wall face, or with one chance in four one of the branch's wall decorations.
 TileAnim* faceOrDecoration(BranchDef& branch, TileAnim* face) {
@@ -36,6 +58,11 @@
         }
         known_.push_back({name, branch_.findTileAnimation(name)});
         return known_.back().tile;
+    }
+
+    // Whether the tile is a wall face open on neither side: the plain face or a decoration.
+    bool isPlainFace(const TileAnim* tile) {
+        return tile && tile != named("wall_l") && tile != named("wall_r") && tile != named("wall_lr");
     }
 
 private:
@@ -76,7 +103,13 @@
         for (int y = y0; y < y1; ++y) baseTiles[at(x, y)] = wallTiles[at(x, y)] = topTiles[at(x, y)] = nullptr;
     }
     BranchDef* branch = getBranch();
-    if (!branch) return;
+    if (!branch || x0 >= x1 || y0 >= y1) return;
+    // The part's terrain also shapes the walls and fluids beside it, and those shape the wall tops
+    // one square further out: they are fitted again, but their floor and decorations stay.
+    const SquareRect part{x0, y0, x1, y1};
+    const SquareRect beside = grown(part, 1, *this);
+    const SquareRect around = grown(part, 2, *this);
+    auto inPart = [&part](int x, int y) { return x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1; };
     TileNames tiles(*branch);
     TileAnim* wall = tiles.named("wall");
 
@@ -102,19 +135,28 @@
     }
 
     // Wall faces, bottom to top: a wall under floor keeps its top-down look; a wall with something
-    // walkable below shows its face, shaped by the walls beside it.
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y1 - 1; y >= y0; --y) {
+    // walkable below shows its face, shaped by the walls beside it. A wall outside the part is
+    // judged afresh, but keeps the plain face or decoration it had if it still shows one.
+    for (int x = beside.x0; x < beside.x1; ++x) {
+        for (int y = beside.y1 - 1; y >= beside.y0; --y) {
             size_t i = at(x, y);
+            TileAnim* oldFace = nullptr;
+            if (!inPart(x, y)) {
+                if (terrain(x, y) != kTerrainWall) continue;
+                oldFace = baseTiles[i];
+                baseTiles[i] = nullptr;
+                if (!wallTiles[i]) wallTiles[i] = wall;
+            }
             if (!wallTiles[i]) continue;
             if (y == 0) {
                 wallTiles[i] = wall;
                 continue;
             }
-            if (baseTiles[at(x, y - 1)]) continue;
+            // A wall above may still have the face of an earlier tiling: that is no floor.
+            if (terrain(x, y - 1) != kTerrainWall && baseTiles[at(x, y - 1)]) continue;
             wallTiles[i] = nullptr;
             if (y < height - 2 && (terrain(x, y + 1) == kTerrainWall || terrain(x, y + 1) == kTerrainVoid)) continue;
-            baseTiles[i] = faceOrDecoration(*branch, wall);
+            baseTiles[i] = tiles.isPlainFace(oldFace) ? oldFace : faceOrDecoration(*branch, wall);
             // The right neighbour of the last column lies outside the map: it counts as wall.
             bool leftOpen = x > 0 && terrain(x - 1, y) != kTerrainWall;
             bool rightOpen = x + 1 < width && terrain(x + 1, y) != kTerrainWall;
@@ -130,40 +172,30 @@
 
     // Everything without a base tile is solid rock seen from above.
     TileAnim* centre = tiles.named("top_c");
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            if (!baseTiles[at(x, y)]) topTiles[at(x, y)] = centre;
+    for (int x = beside.x0; x < beside.x1; ++x) {
+        for (int y = beside.y0; y < beside.y1; ++y) {
+            topTiles[at(x, y)] = baseTiles[at(x, y)] ? nullptr : centre;
         }
     }
 
     // Tops take their shape from the open squares around them (inside the map, without a top).
-    static const int kDx[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-    static const int kDy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-    static const unsigned kBits[8] = {kNbU, kNbD, kNbL, kNbR, kNbUL, kNbUR, kNbDL, kNbDR};
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
+    for (int x = around.x0; x < around.x1; ++x) {
+        for (int y = around.y0; y < around.y1; ++y) {
             if (!topTiles[at(x, y)]) continue;
-            unsigned open = 0;
-            for (int k = 0; k < 8; ++k) {
-                int nx = x + kDx[k], ny = y + kDy[k];
-                if (inMap(nx, ny) && !topTiles[at(nx, ny)]) open |= kBits[k];
-            }
+            unsigned open = neighbourMask(*this, x, y, [&](int nx, int ny) { return !topTiles[at(nx, ny)]; });
             topTiles[at(x, y)] = tiles.named(wallTopTileName(open));
         }
     }
 
-    // Fluids take their edges from the fluid squares around them.
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
+    // Fluids take their edges from the fluid squares around them; one outside the part may lose
+    // the overlay it had.
+    for (int x = beside.x0; x < beside.x1; ++x) {
+        for (int y = beside.y0; y < beside.y1; ++y) {
             if (!isFluidKind(terrain(x, y))) continue;
-            unsigned fluid = 0;
-            for (int k = 0; k < 8; ++k) {
-                int nx = x + kDx[k], ny = y + kDy[k];
-                if (inMap(nx, ny) && isFluidKind(terrain(nx, ny))) fluid |= kBits[k];
-            }
+            unsigned fluid = neighbourMask(*this, x, y, [&](int nx, int ny) { return isFluidKind(terrain(nx, ny)); });
             WaterTiles edge = waterTileNames(fluid);
             baseTiles[at(x, y)] = tiles.named(edge.base);
-            if (edge.overlay) wallTiles[at(x, y)] = tiles.named(edge.overlay);
+            wallTiles[at(x, y)] = edge.overlay ? tiles.named(edge.overlay) : nullptr;
         }
     }
 }
